When a host bypasses the plugin, the output should be the latency-delayed input alone as soon as the glide has ended. Today the processed signal still takes part in the sum, multiplied by zero. A NaN or infinity from the processing therefore reaches the host even in settled bypass, just when the user expects the plugin to be out of the path.

Once the glide has ended, bypassed output should be exactly the delayed input, and enabled output should be exactly the processed signal. The glide itself should sound as it does now. Input history should be moved in blocks rather than sample by sample.

The loop in `process` applies one formula to every sample it visits: `wet * processed[c][i] + (1.0f - wet) * history[position]`. While the gain moves, that is the crossfade we want. Once the gain rests at 0, the formula still reads the processed sample and multiplies it by zero. For finite audio this amounts to the delayed input, so the weakness stays hidden until the processing misbehaves.

In floating point, zero times NaN is NaN, and zero times infinity is NaN as well. Take a settled bypass with a history sample of 0.25 and a processed sample of NaN: the present line computes 0 * NaN + 1 * 0.25, which is NaN. The processing keeps running during bypass by design, so a filter that has blown up goes on feeding the output. With the new lines the output sample is 0.25, because the processed value is overwritten without being read.

I split each channel's pass at the point where the glide ends. The mixing loop continues only while `gain.isSmoothing()` holds, and `i` lives outside the loop so that it records how far the glide has got. If `enabled` is false, the remaining samples are copied from the history. If it is true, they need nothing, since the buffer already holds the processed signal. That also helps the opposite direction: a non-finite input sample can no longer spoil the part of a block after the glide back has finished.

The split has to be per sample and not per block, because a glide rarely ends on a block boundary. At 48000 Hz the 0.02 second crossfade takes 960 steps. With blocks of 512 samples, the first block after the switch glides throughout, and the second glides for 448 samples and then copies 64. Checking only at the top of `process` whether the gain has settled would leave those 64 samples in the multiplying path. If the glide fills the block, `i` equals `numSamples` and the copy has zero samples to move.

I considered testing each processed sample with `std::isfinite` instead. That would add a check per sample and turn this class into a repair stage for broken processing, which is not its job. It would also leave open what the glide should do with a bad sample. I leave the glide's arithmetic alone, including its last step, where the gain lands on the target but the sample still passes through the formula. A non-finite processed sample can therefore still be heard during the glide, but not after it.

The settled copy has to respect the end of the ring, where the present loops wrap `position` one sample at a time. I put that rule into one small file-local template, `forEachStretch`, which hands out unbroken runs of ring positions. With a ring of 9 samples, a start at 7 and 4 samples to move, it gives a run of 2 at position 7 and then a run of 2 at position 0. `pushInput` walks the ring in the same way, so it uses the helper too and stores the same samples in the same positions. Having the rule once for both sides makes it harder for writing and reading to drift apart.

The helper needs a start position inside the ring, otherwise a run could have no length and the loop would not advance. Both calls sit inside the channel loop, so they run only where a history exists, and the mixing loop already wraps `position` before handing it over. Each channel still works on its own copy of the gain, so the comment about the glide moving on once per block remains true. The helper takes the visitor as a template parameter, so nothing is allocated on the audio thread.

A test should let the bypass glide finish, fill the processed buffer with NaN and expect exactly the delayed input, with a non-zero latency and enough blocks for the ring to wrap. A second test should use a block in which the glide ends partway, and check that the samples after that point equal the delayed input when bypassing and the processed signal when enabling. A third should compare samples within the glide with the linear mix, so that the crossfade itself stays fixed.

@@ -1,5 +1,25 @@
 // A host's bypass switch that makes no click: the output glides between the processed signal and the input.
 #include "BypassCrossfade.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Calls visit (ringStart, offset, length) for each unbroken stretch of the ring that numSamples samples
+        cover from startPosition on; offset counts from the first of them. startPosition must lie in the ring. */
+    template <typename Visitor>
+    void forEachStretch (int startPosition, int numSamples, int ringLength, Visitor&& visit) noexcept
+    {
+        auto ringStart = startPosition;
+        for (int offset = 0; offset < numSamples;)
+        {
+            const auto length = juce::jmin (numSamples - offset, ringLength - ringStart);
+            visit (ringStart, offset, length);
+            offset += length;
+            ringStart = 0;
+        }
+    }
+}
 
 void BypassCrossfade::prepare (const juce::dsp::ProcessSpec& spec, int maxLatencySamples)
 {
@@ -27,12 +47,10 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* history = inputHistory[(size_t) c].data();
-        auto position = writePosition;
-        for (int i = 0; i < numSamples; ++i)
+        forEachStretch (writePosition, numSamples, historyLength, [&] (int ringStart, int offset, int length)
         {
-            history[position] = input[c][i];
-            position = position + 1 == historyLength ? 0 : position + 1;
-        }
+            std::copy_n (input[c] + offset, length, history + ringStart);
+        });
     }
 
     writePosition = (writePosition + numSamples) % juce::jmax (1, historyLength);
@@ -59,11 +77,22 @@
         auto gain = gainAtStart;
         const auto* history = inputHistory[(size_t) c].data();
         auto position = start;
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        for (; i < numSamples && gain.isSmoothing(); ++i)
         {
             const auto wet = gain.getNextValue();
             processed[c][i] = wet * processed[c][i] + (1.0f - wet) * history[position];
             position = position + 1 == historyLength ? 0 : position + 1;
+        }
+
+        // Past the glide nothing is mixed: enabled, the block already holds the output. Bypassed, the input
+        // replaces it unread, as a NaN or infinity from the processing would survive a gain of zero.
+        if (! enabled)
+        {
+            forEachStretch (position, numSamples - i, historyLength, [&] (int ringStart, int offset, int length)
+            {
+                std::copy_n (history + ringStart, length, processed[c] + i + offset);
+            });
         }
     }
 
